Describe each colour command and each on/off menu item of the settings menu once. Today a colour command's id is listed for dispatch, again in the switch that picks the setting, and sometimes in the one that decides what is redrawn. An id that is listed but has no case in the first switch counts as handled and does nothing. The switch items have their labels spread through the menu state code and their ids repeated for the check marks, and the three toggle commands here repeat the same flip and notice. Labels, notices, stored values and redrawing must stay exactly as they are.

The knowledge about a colour command is split over three places today. `SettingCommand` holds a local array of seven ids and uses `std::find` to decide whether an id is a colour command. `ChooseSettingColor` then maps the same id to a `Colorref` in `settings_` with one switch, and decides what to redraw with a second switch. The comment in that function admits the coupling: a new colour command needs a case there as well as an entry in `kColorCommands`.

The failure this invites is a quiet one. If an id is in the array but has no case in the first switch, `ChooseSettingColor` takes the `default` branch and returns, while `SettingCommand` still returns true. The command is reported as handled, no dialog opens, and the caller has no reason to try another command group. The seven commands of today are all consistent, so this is a maintenance trap and not a present fault.

The second switch has a similar weakness. Its `default` branch applies the settings to the article windows, so a new title list colour that is forgotten there gets the article window refresh and never reaches `ApplyTitleListLook`. Nothing in the code would point at the omission.

The on/off items have the same problem in a milder form. `SettingsMenuState` contains the label pairs for five items inside nested conditions, and the ids come again in the list that sets the check marks. The labels for automatic arrangement sit in two different branches, so seeing what the item can say means reading the control flow around it.

For the colours I want one table whose entries hold the command id, a pointer to the `Settings` member and the kind of redraw. A pointer to member fits because the first switch only ever takes the address of a `Colorref` member of `settings_`. Both the dispatch and `ChooseSettingColor` then look the id up in the same table, so the two cannot disagree about which ids are colour commands.

The redraw is an enumeration with three values, because the second switch has exactly three outcomes: the handle table is applied again, the look of the title list is applied, or the article windows take the settings. A member function pointer per entry would be shorter, but the title colour has an extra condition: `ReapplyHandles` runs only when the colour really changed. A switch over the enumeration keeps that condition visible, and the lack of a `default` lets a compiler with the usual warning report an unhandled value.

I considered folding the colour commands into `kCommands` as well, with one small handler per colour. That would need seven new member functions, which the class would have to declare, and each would only pass on an id. The handle registration command also stays where it is, since its function returns the dialog and does not match the `Handler` type.

For the switch items, a second table holds the id and the two labels. A helper gives an item the label for its state, and the check mark loop walks the same table. I leave the decision about when to relabel in `SettingsMenuState`, because it is real logic: while a response editor runs, both arrangement items keep their labels, and the up/down item also keeps its label while automatic arrangement is off. The loop still checks all five items in every case, as it does now.

The order in the log cut part has to survive. When `logCutDisp` is 1, opening the menu sets `logCutOk` to 0, and the delete item must be labelled after that. With `logCutDisp` 1 and `logCutOk` 1, the present code labels the question item as shown, greys the delete item, stores 0 and then labels the delete item ﾛｸﾞｶｯﾄ時ｱｰﾃｨｸﾙ削除しない. The new lines reach the same state, since the assignment still comes before the second label. With `logCutDisp` 0 and `logCutOk` 1, the delete item is enabled, `logCutOk` is left alone and the label ends in 削除する, again as now.

The three toggles share one rule: a value of 1 becomes 0, and any other value becomes 1. I put that rule and the notice into one helper. It is a template over the value type, so it does not depend on how `Settings` declares these members. A stored `editorFormALine` of 2 becomes 1 with the notice ﾚｽｴﾃﾞｨﾀを自動整列させます under both the present and the new lines, and a second call makes it 0 with ﾚｽｴﾃﾞｨﾀを非整列させます. `ToggleEditorArrange` keeps its own call to `RepaintStatusLine`, which the other two do not have.

The notices are written out whole instead of being joined from pieces. The joined bytes are the same: "BAKﾌｧｲﾙを作成しま" plus "す" or "せん" gives the two full sentences. Whole sentences can be searched for when someone meets one on the screen, which the present fragments do not allow.

A colour example shows the unchanged path. For `CM_SET_ACT_BAR_COLOR`, the present code picks `actBarColor`, opens the chooser, calls `ApplyTitleListLook` and then `RepaintTitles`, even after a cancel. The new code finds the entry with that member and the title list effect and makes the same calls. For `CM_SET_TITLE_COLOR`, a cancel leaves the colour equal to `before`, so `ReapplyHandles` is skipped and only the repaint happens, both now and afterwards. An id that is no colour command still makes `ChooseSettingColor` return before anything is opened.

Nothing outside these functions has to change. The member functions keep their names and signatures, and the helpers and tables are local to this source file. The comment above `SettingCommand` speaks of "the table", which becomes ambiguous with a second one in play, so it should name `kCommands`. The remark about a second place to maintain disappears with the first switch, and the explanation of how stored values flip moves to the shared helper.

Tests should pin the behaviour that the tables now carry. For each of the seven colour commands, one scripted colour answer should change the matching setting and no other, and a cancel should leave it as it was. For the menu, the useful cases are automatic arrangement on and off, a running response editor, and `logCutDisp` 1 with `logCutOk` 1, checking label, enabled state and check mark. A toggle started from a stored 2 covers the rule for odd values. The platform layer has a modal script that records messages and answers choosers, so none of this needs a real dialog.

@@ -31,6 +31,42 @@
 const int kExcludedIdChars = 29;
 const int kPageMarkBytes = 2;
 
+// What a chosen colour changes, besides the title rows, which are repainted for every colour.
+enum class ColorEffect { HandleTable, TitleListLook, ArticleWindows };
+
+struct ColorCommand {
+    int id;
+    Colorref Settings::*color;
+    ColorEffect effect;
+};
+
+// The colour commands. SettingCommand and ChooseSettingColor both look an id up here, so a new
+// colour command needs its entry in this table only.
+const ColorCommand kColorCommands[] = {
+    {CM_SET_TITLE_COLOR, &Settings::titleColor, ColorEffect::HandleTable},
+    {CM_SET_TITLE_BK_COLOR, &Settings::titleBkColor, ColorEffect::TitleListLook},
+    {CM_SET_ART_COLOR, &Settings::artColor, ColorEffect::ArticleWindows},
+    {CM_SET_ART_BK_COLOR, &Settings::artBkColor, ColorEffect::ArticleWindows},
+    {CM_SET_ACT_TEXT_COLOR, &Settings::actTextColor, ColorEffect::TitleListLook},
+    {CM_SET_ACT_BAR_COLOR, &Settings::actBarColor, ColorEffect::TitleListLook},
+    {CM_SET_PAGE_MARK_COLOR, &Settings::pageMarkColor, ColorEffect::ArticleWindows},
+};
+
+struct SwitchItem {
+    int id;
+    const char* onLabel;
+    const char* offLabel;
+};
+
+// The menu items whose text tells the state of a switch.
+const SwitchItem kSwitchItems[] = {
+    {CM_TOGGLE_EDITOR_ARRANGE, "ﾚｽｴﾃﾞｨﾀ自動整列", "ﾚｽｴﾃﾞｨﾀ非整列"},
+    {CM_TOGGLE_EDITOR_UP, "ﾚｽｴﾃﾞｨﾀを上に", "ﾚｽｴﾃﾞｨﾀを下に"},
+    {CM_TOGGLE_BAK_FILE, "削除時BAKﾌｧｲﾙ作成する", "削除時BAKﾌｧｲﾙ作成しない"},
+    {CM_TOGGLE_LOG_CUT_QUESTION, "ﾛｸﾞｶｯﾄ時削除質問表示する", "ﾛｸﾞｶｯﾄ時削除質問表示しない"},
+    {CM_TOGGLE_LOG_CUT_DELETE, "ﾛｸﾞｶｯﾄ時ｱｰﾃｨｸﾙ削除する", "ﾛｸﾞｶｯﾄ時ｱｰﾃｨｸﾙ削除しない"},
+};
+
 void Warn(QWidget* parent, const std::string& text) { platform::MessageBox(parent, text, kCaption, Icon::Warning); }
 
 // Terminal and System are singled out because ChooseStoredFont replaces their height with a
@@ -56,11 +92,38 @@
     return true;
 }
 
+// The entry of a colour command, or null when the id is none.
+const ColorCommand* FindColorCommand(int id)
+{
+    const ColorCommand* end = std::end(kColorCommands);
+    const ColorCommand* found =
+        std::find_if(std::begin(kColorCommands), end, [id](const ColorCommand& c) { return c.id == id; });
+    return found == end ? nullptr : found;
+}
+
+// Gives the switch item `id` the label of its state.
+void ShowSwitchState(platform::Menu& menu, int id, bool on)
+{
+    for (const SwitchItem& item : kSwitchItems) {
+        if (item.id == id) menu.Relabel(id, on ? item.onLabel : item.offLabel);
+    }
+}
+
+// Turns a stored switch over and tells the new state. Any value but 1 counts as off, so a stored 0
+// or 2 turns into 1, and 1 turns into 0. The menu labels are not touched here; SettingsMenuState
+// sets them when a pop-up next opens.
+template <typename Value>
+void ToggleSwitch(QWidget* parent, Value& value, const char* onNotice, const char* offNotice)
+{
+    value = value == 1 ? 0 : 1;
+    Warn(parent, value == 1 ? onNotice : offNotice);
+}
+
 }  // namespace
 
 // Returns true when the id belongs to this menu, even if the user then cancels the dialog, and
 // false so that the caller can try other command groups. The colour commands and the handle window
-// stand outside the table because its entries take no argument and return nothing:
+// stand outside kCommands because its entries take no argument and return nothing:
 // ChooseSettingColor needs the id, and OpenHandleRegistration returns the dialog.
 bool TMyWindow::SettingCommand(int id)
 {
@@ -85,10 +148,7 @@
         {CM_SET_HIDDEN_BUTTONS, &TMyWindow::ChooseHiddenButtons},
         {CM_SET_PAGE_MARK, &TMyWindow::EditPageMark},
     };
-    static const int kColorCommands[] = {CM_SET_TITLE_COLOR,    CM_SET_TITLE_BK_COLOR, CM_SET_ART_COLOR,
-                                         CM_SET_ART_BK_COLOR,   CM_SET_ACT_TEXT_COLOR, CM_SET_ACT_BAR_COLOR,
-                                         CM_SET_PAGE_MARK_COLOR};
-    if (std::find(std::begin(kColorCommands), std::end(kColorCommands), id) != std::end(kColorCommands)) {
+    if (FindColorCommand(id)) {
         ChooseSettingColor(id);
         return true;
     }
@@ -120,57 +180,43 @@
         menu.Enable(CM_TOGGLE_EDITOR_UP, false);
     } else {
         menu.Enable(CM_TOGGLE_EDITOR_ARRANGE, true);
-        if (settings_.editorFormALine == 1) {
-            menu.Relabel(CM_TOGGLE_EDITOR_ARRANGE, "ﾚｽｴﾃﾞｨﾀ自動整列");
-            menu.Enable(CM_TOGGLE_EDITOR_UP, true);
-            menu.Relabel(CM_TOGGLE_EDITOR_UP, settings_.editorUpPosition == 1 ? "ﾚｽｴﾃﾞｨﾀを上に" : "ﾚｽｴﾃﾞｨﾀを下に");
-        } else {
-            menu.Relabel(CM_TOGGLE_EDITOR_ARRANGE, "ﾚｽｴﾃﾞｨﾀ非整列");
-            menu.Enable(CM_TOGGLE_EDITOR_UP, false);
-        }
+        const bool arranged = settings_.editorFormALine == 1;
+        ShowSwitchState(menu, CM_TOGGLE_EDITOR_ARRANGE, arranged);
+        menu.Enable(CM_TOGGLE_EDITOR_UP, arranged);
+        // Greyed, the up/down item keeps the label it had.
+        if (arranged) ShowSwitchState(menu, CM_TOGGLE_EDITOR_UP, settings_.editorUpPosition == 1);
     }
     // One registration window at a time: the item comes back once HandleRegistrationClosed has
     // cleared the pointer.
     menu.Enable(CM_HANDLE_REGISTRATION, handleDlg_.isNull());
 
-    menu.Relabel(CM_TOGGLE_BAK_FILE, settings_.makeBakFile == 1 ? "削除時BAKﾌｧｲﾙ作成する" : "削除時BAKﾌｧｲﾙ作成しない");
-    if (settings_.logCutDisp == 1) {
-        menu.Relabel(CM_TOGGLE_LOG_CUT_QUESTION, "ﾛｸﾞｶｯﾄ時削除質問表示する");
-        menu.Enable(CM_TOGGLE_LOG_CUT_DELETE, false);
-        // Opening the menu changes a setting here, not just a label. With logCutDisp at 1, a
-        // logCutOk of 1 drops to 0, and the relabelling below then shows the "しない" text. The order
-        // matters: relabelling first would show the old value.
-        settings_.logCutOk = 0;
-    } else {
-        menu.Relabel(CM_TOGGLE_LOG_CUT_QUESTION, "ﾛｸﾞｶｯﾄ時削除質問表示しない");
-        menu.Enable(CM_TOGGLE_LOG_CUT_DELETE, true);
-    }
-    menu.Relabel(CM_TOGGLE_LOG_CUT_DELETE, settings_.logCutOk == 1 ? "ﾛｸﾞｶｯﾄ時ｱｰﾃｨｸﾙ削除する" : "ﾛｸﾞｶｯﾄ時ｱｰﾃｨｸﾙ削除しない");
-    // The relabelled items carry a check mark; their text tells the state.
-    for (int id : {CM_TOGGLE_EDITOR_ARRANGE, CM_TOGGLE_EDITOR_UP, CM_TOGGLE_BAK_FILE, CM_TOGGLE_LOG_CUT_QUESTION,
-                   CM_TOGGLE_LOG_CUT_DELETE})
-        menu.Check(id, true);
+    ShowSwitchState(menu, CM_TOGGLE_BAK_FILE, settings_.makeBakFile == 1);
+    const bool questionShown = settings_.logCutDisp == 1;
+    ShowSwitchState(menu, CM_TOGGLE_LOG_CUT_QUESTION, questionShown);
+    menu.Enable(CM_TOGGLE_LOG_CUT_DELETE, !questionShown);
+    // Opening the menu changes a setting here, not just a label. With logCutDisp at 1, a
+    // logCutOk of 1 drops to 0, and the relabelling below then shows the "しない" text. The order
+    // matters: relabelling first would show the old value.
+    if (questionShown) settings_.logCutOk = 0;
+    ShowSwitchState(menu, CM_TOGGLE_LOG_CUT_DELETE, settings_.logCutOk == 1);
+    // Every switch item carries a check mark; its text tells the state.
+    for (const SwitchItem& item : kSwitchItems) menu.Check(item.id, true);
 }
 
 void TMyWindow::ToggleEditorArrange()
 {
-    // Any value but 1 counts as off, so a stored 0 or 2 turns into 1, and 1 turns into 0. The menu
-    // labels are not touched here; SettingsMenuState sets them when a pop-up next opens.
-    settings_.editorFormALine = settings_.editorFormALine == 1 ? 0 : 1;
-    Warn(this, std::string("ﾚｽｴﾃﾞｨﾀを") + (settings_.editorFormALine == 1 ? "自動整列させます" : "非整列させます"));
+    ToggleSwitch(this, settings_.editorFormALine, "ﾚｽｴﾃﾞｨﾀを自動整列させます", "ﾚｽｴﾃﾞｨﾀを非整列させます");
     RepaintStatusLine();
 }
 
 void TMyWindow::ToggleEditorUp()
 {
-    settings_.editorUpPosition = settings_.editorUpPosition == 1 ? 0 : 1;
-    Warn(this, std::string("ﾚｽｴﾃﾞｨﾀを") + (settings_.editorUpPosition == 1 ? "上に配置します" : "下に配置します"));
+    ToggleSwitch(this, settings_.editorUpPosition, "ﾚｽｴﾃﾞｨﾀを上に配置します", "ﾚｽｴﾃﾞｨﾀを下に配置します");
 }
 
 void TMyWindow::ToggleBakFile()
 {
-    settings_.makeBakFile = settings_.makeBakFile == 1 ? 0 : 1;
-    Warn(this, std::string("BAKﾌｧｲﾙを作成しま") + (settings_.makeBakFile == 1 ? "す" : "せん"));
+    ToggleSwitch(this, settings_.makeBakFile, "BAKﾌｧｲﾙを作成します", "BAKﾌｧｲﾙを作成しません");
 }
 
 void TMyWindow::ChooseResProfile()
@@ -268,36 +314,21 @@
 
 void TMyWindow::ChooseSettingColor(int id)
 {
-    // The first switch picks the setting to edit and the second what must be redrawn. An id
-    // outside the list returns before the pointer is used, so a new colour command needs a case
-    // here as well as an entry in kColorCommands.
-    Colorref* color = nullptr;
-    switch (id) {
-    case CM_SET_TITLE_COLOR: color = &settings_.titleColor; break;
-    case CM_SET_TITLE_BK_COLOR: color = &settings_.titleBkColor; break;
-    case CM_SET_ART_COLOR: color = &settings_.artColor; break;
-    case CM_SET_ART_BK_COLOR: color = &settings_.artBkColor; break;
-    case CM_SET_ACT_TEXT_COLOR: color = &settings_.actTextColor; break;
-    case CM_SET_ACT_BAR_COLOR: color = &settings_.actBarColor; break;
-    case CM_SET_PAGE_MARK_COLOR: color = &settings_.pageMarkColor; break;
-    default: return;
-    }
-    const Colorref before = *color;
-    platform::ChooseColor(this, *color);   // a cancel keeps the colour; the repaint happens still
-    switch (id) {
-    case CM_SET_TITLE_COLOR:
+    const ColorCommand* command = FindColorCommand(id);
+    if (!command) return;
+    Colorref& color = settings_.*(command->color);
+    const Colorref before = color;
+    platform::ChooseColor(this, color);   // a cancel keeps the colour; the repaint happens still
+    switch (command->effect) {
+    case ColorEffect::HandleTable:
         // The title colour goes through the handle table, so the whole store is worked through
         // again; that is skipped when the colour stayed the same.
-        if (*color != before) ReapplyHandles();
+        if (color != before) ReapplyHandles();
         break;
-    case CM_SET_TITLE_BK_COLOR:
-    case CM_SET_ACT_TEXT_COLOR:
-    case CM_SET_ACT_BAR_COLOR:
+    case ColorEffect::TitleListLook:
         ApplyTitleListLook();
         break;
-    // What is left are the article text, article background and page mark colours, which the
-    // article windows show.
-    default:
+    case ColorEffect::ArticleWindows:
         ApplySettingsToArticleWindows();
         break;
     }
